Several conversion tests pass for the wrong reason. Checks that a claim or the LZW filter is absent ignore whether pdfinfo or mutool ran successfully, so a failed tool counts as a clean file. Text comparisons can match when pdftotext fails on both sides, and the pixel comparison accepts two blank pages. The refused-password cases never show that the locked file opens at all. These checks should fail when their tool fails, and rest on a source or output that shows the expected content, so that a green run is evidence about the converter.

The weak point is the way these tests read tool output. `Text` and `ClaimsPdfA` call `RunTool` and use only its `output` member, and `WriteSource` does the same for the text of the source. `RunTool` returns a `ToolResult` that also has a `status`, documented as the exit status, or -1 when the tool could not run. None of the three looks at it, so a failed tool and a successful one are treated alike.

For a check that expects a word to be present, this does little harm, because an empty or error text fails it anyway. For a check that expects a word to be absent, the effect is reversed. `ClaimsPdfA` searches the output for "pdfaid" and compares the result with `std::string::npos`. If pdfinfo exits with status 1 and prints only an error, the word is not there, so the function returns false, exactly as it does for a readable file without a claim.

The LZW check has the same shape. It runs `mutool show` with `grep` on the output and expects "LZWDecode" not to be found. Suppose mutool is not installed: the status is -1 and the output is probably empty, so `find` gives `npos` and the expectation holds. Under the new lines the same situation compares status -1 with 0 and fails, with the command in the message. The test then says that it has no answer, instead of saying that the filter is gone.

The withheld-claim test reads its metadata through a bare `RunTool` as well, and then looks for "pdfaid" and "pdfxid" in it. The plain pdfinfo run just after it does compare its status with 0, which shows that the author cares about this. However, that is a separate run with other arguments. The run whose output carries the absence check should be the one that is verified.

I want one helper, `ToolOutput`, that runs a command, expects status 0 and returns the output. `Text`, a small `Meta` for the XMP packet, and the mutool listing all go through it. The alternative is to repeat a status comparison at each call, but `ClaimsPdfA` returns a bool and `Text` returns a string, so their callers have no status to compare. The check has to sit where the `ToolResult` still exists.

Changing `RunTool` itself is not an option I would take. It is shared test support, and callers such as the plain pdfinfo run read the status themselves, so a failing tool is a result they handle. It also belongs to another file, while the fault is in how this one uses the result. The helper therefore stays in the anonymous namespace here.

The helper uses a non-fatal expectation, because gtest's fatal assertions need a function that returns void, and this one returns a string. A non-fatal failure still marks the test as failed, which is all that is needed. The message joins the arguments with blanks and adds the tool's own output, so a failure reads as a command line followed by its complaint.

A zero status alone does not prove that the search can find anything. If mutool printed the filter's name in another form, the absence check would hold for every file. So I run the same listing on the source, whose image is LZW-encoded, and expect "LZWDecode" there. The output must also still contain "/Image"; otherwise a conversion that dropped the picture would satisfy the filter check too.

The claim search gets the same treatment in the repaired-import test. The source is a generated file without metadata, so `ClaimsPdfA` must be false for it, and it must be true for the output converted to target 2. The existing checker already verifies part and level, so this adds nothing about the packet. What it shows is that the very search which other tests expect to come back empty does recognise a claim when one exists.

The pixel comparison in the no-target test counts differing pixels and expects 0. If the source rendered as a blank page and the output did too, every pixel would be 255, 255, 255 on both sides, the count would be 0, and the test would report that nothing was lost. Counting the source pixels that are not white closes this. The page draws three black Type 3 boxes and a picture whose blue value is 90, so a proper rendering has many such pixels and I only need more than zero.

The loop also indexes `after` by positions of `before`. Width and height are already asserted equal, so the vectors should have the same size, but a direct `ASSERT_EQ` on the sizes makes that explicit before the loop relies on it. It has to be fatal, since going on with a shorter `after` would read past its end.

The wide-name test compares `Text(out)` with `plain.text`. Two empty strings are equal, so a source without readable text would let an output without text pass. I assert that `plain.text` contains "Wide names" first. With that in place, an empty output text can no longer equal the source's text, and the comparison really says that the text survived the conversion.

The unreadable-input test expects -2 for the locked file without a password and with "guess". Both would also hold if the encrypted file could not be opened by the engine under any password. After the loop I convert the same file with "secret" and target -1, expect 0, and compare the text with the source, which must contain "Locked". The header documents 0 as written and a negative target as no conformance target, and the wide-name test uses the same target. The refusals then depend on the password alone.

The helpers need a test of their own, since their whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the one failure that `Text` or `ClaimsPdfA` raises for a path that does not exist and for a file of plain text. The opposite case matters as well: a sound PDF without an XMP packet must give a quiet false, because pdfinfo exits with 0 there and prints nothing. That keeps the stricter reading from rejecting files that simply make no claim.

@@ -5,6 +5,7 @@
 // Claims are read by tests/save/xmp_check.py (pdfinfo -meta and xml.etree),
 // fonts by pdffonts, text by pdftotext, structure by qpdf.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,24 @@
     "/Resources << >> >>";
 const std::string kType3Glyph = testsupport::StreamObj("", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f");
 
+// The output of a tool that has to succeed: one that exits with an error,
+// or cannot run, fails the test. Its empty or error text would otherwise
+// pass for a file without the words looked for.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const testsupport::ToolResult run = RunTool(argv);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.output;
+    return run.output;
+}
+
+std::string Text(const std::string& path) { return ToolOutput({"pdftotext", path, "-"}); }
+
+// The XMP packet of a file; empty when it has none.
+std::string Meta(const std::string& path) { return ToolOutput({"pdfinfo", "-meta", path}); }
+
+bool ClaimsPdfA(const std::string& path) { return Meta(path).find("pdfaid") != std::string::npos; }
+
 // One written source, and its text as pdftotext sees it.
 struct Source {
     std::string path;
@@ -110,14 +129,24 @@
     testsupport::WriteFile(s.path, bytes);
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(s.path, &report)) << name << ": " << report;
-    s.text = RunTool({"pdftotext", s.path, "-"}).output;
+    s.text = Text(s.path);
     return s;
 }
 
-std::string Text(const std::string& path) { return RunTool({"pdftotext", path, "-"}).output; }
-
-bool ClaimsPdfA(const std::string& path) {
-    return RunTool({"pdfinfo", "-meta", path}).output.find("pdfaid") != std::string::npos;
+// The tests below expect words to be absent and texts to be equal: a file
+// the tools cannot read must fail them, one without a packet must not.
+TEST(ConvertFile, ToolThatFailsFailsTheCheck) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.Path("missing.pdf"), broken = dir.Path("broken.pdf");
+    testsupport::WriteFile(broken, "just some text, no PDF at all\n");
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        EXPECT_NONFATAL_FAILURE(Text(path), "pdftotext");
+        EXPECT_NONFATAL_FAILURE(ClaimsPdfA(path), "pdfinfo -meta");
+    }
+    const Source sound = WriteSource(dir, "sound.pdf", SourceFile(kHelvetica, "Sound", ""));
+    EXPECT_NE(sound.text.find("Sound"), std::string::npos) << sound.text;
+    EXPECT_FALSE(ClaimsPdfA(sound.path));
 }
 
 // What the host's callbacks were given.
@@ -167,7 +196,18 @@
     const auto checked = RunTool({"python3", kChecker, out, "--pdfa", "2", "B"});
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(Text(out), src.text);
-    EXPECT_EQ(RunTool({"mutool", "show", out, "grep"}).output.find("LZWDecode"), std::string::npos);
+    // The search that other tests expect to find nothing finds this claim.
+    EXPECT_FALSE(ClaimsPdfA(src.path));
+    EXPECT_TRUE(ClaimsPdfA(out));
+    // The filter is found in the source and gone from the output, which
+    // still holds the picture.
+    const auto objects = [](const std::string& path) {
+        return ToolOutput({"mutool", "show", path, "grep"});
+    };
+    EXPECT_NE(objects(src.path).find("LZWDecode"), std::string::npos);
+    const std::string written = objects(out);
+    EXPECT_NE(written.find("/Image"), std::string::npos);
+    EXPECT_EQ(written.find("LZWDecode"), std::string::npos);
 }
 
 TEST(ConvertFile, UnrepairableFontWithholdsTheClaimButWritesTheFile) {
@@ -183,7 +223,7 @@
         EXPECT_EQ(testsupport::LastLogged(h.h).code, 354);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
-        const std::string meta = RunTool({"pdfinfo", "-meta", out}).output;
+        const std::string meta = Meta(out);
         for (const char* id : {"pdfaid", "pdfxid"}) EXPECT_EQ(meta.find(id), std::string::npos) << meta;
         const auto info = RunTool({"pdfinfo", out});
         EXPECT_EQ(info.status, 0) << info.output;
@@ -211,9 +251,14 @@
     ASSERT_TRUE(testsupport::RenderPage(out, 1, 36, w2, h2, after));
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    size_t differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(before.size(), after.size());
+    // Two blank pages would agree as well: the source has to show something.
+    size_t drawn = 0, differ = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        drawn += before[i].r != 255 || before[i].g != 255 || before[i].b != 255;
         differ += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b;
+    }
+    EXPECT_GT(drawn, 0u);
     EXPECT_EQ(differ, 0u);
 }
 
@@ -294,6 +339,7 @@
     const std::string name =
         "\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE-\xE6\x96\x87\xE6\x9B\xB8";  // письмо-文書
     const Source plain = WriteSource(dir, "plain.pdf", SourceFile(kHelvetica, "Wide names", LzwImage()));
+    ASSERT_NE(plain.text.find("Wide names"), std::string::npos) << plain.text;
     const std::string in = dir.Path(name + ".pdf"), out = dir.Path(name + "-out.pdf");
     const auto locked = RunTool({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain.path, in});
     ASSERT_EQ(locked.status, 0) << locked.output;
@@ -341,6 +387,16 @@
                   "ConvertFile: The input file cannot be imported: " + c.in + "!");
         EXPECT_FALSE(Exists(out));
     }
+    // The right password opens the same file, so the refusals above are
+    // due to the password and not to the encryption.
+    ASSERT_NE(plain.text.find("Locked"), std::string::npos) << plain.text;
+    const std::string opened = dir.Path("opened.pdf");
+    testsupport::BareHandle h;
+    ASSERT_EQ(pdfConvertFileA(h.h, locked.c_str(), opened.c_str(), -1, 0, nullptr, nullptr, "secret", nullptr,
+                              nullptr, nullptr),
+              0)
+        << pdfGetErrorMessage(h.h);
+    EXPECT_EQ(Text(opened), plain.text);
 }
 
 // Failures after the input opened: -1, the export named in the error
